Storing encoder settings or operation parameters whose strings are all empty leaves a named record behind that holds no information. An encoder without options still gets its entry, and clearing saved values never makes the entry go away, so the settings lists collect records that say the same as having none.

Storing a set with every string empty should forget the saved record of that name, or save nothing when there is none. Sets with at least one non-empty string must be stored as before, lookups must return what they return today, and the remaining records must keep their order.

StoreRecord treats all sets of strings alike. It cuts the name, looks for a record under that key, appends a new one when the search fails, and then overwrites every string. Nothing in it asks whether the strings contain anything, so a set of empty strings creates a record just as a real set does. The comment above the final loop says that an empty string clears the saved value, and that is true of the string, but the record that carried it stays in the list.

Such a record carries no information, because an absent record is defined to read as empty strings. Storing three empty strings for an encoder and never having stored anything for it therefore give a caller the same result. The save dialog stores an encoder's strings through StoreEncoderSettings, so an encoder with no options to remember probably ends up with an entry of this kind. These lists are part of the settings that are read from and written to the settings file, so the useless entries probably travel there as well.

The right place for the decision is StoreRecord, since encoder settings and operation parameters both go through it. Testing in StoreEncoderSettings and StoreOperationParameters separately would repeat the rule. Filtering when the settings are written would hide the entries in the file but leave them in memory for the rest of the run. With the rule in the template, both lists follow it, and the two public functions keep their signatures and bodies.

The test has to look at the strings after the cut to kMaxSettingText, not at what the caller passed. CutUtf8 returns a prefix that does not end inside a UTF-8 sequence, so a malformed text could in principle be non-empty before the cut and empty after it. Judging the raw text would then still leave an all-empty record. I therefore build a local array, kept, from the cut strings first, and use it both for the test and for the final assignment. It has the caller's own array type, so it can be moved straight into record->strings.

When kept is all empty there are two cases. If a record exists, RemoveRecord takes it out of the list, and the unique_ptr in the list frees it. If none exists, StoreRecord returns before reaching the code that appends one. For the removal I use FindIndex, which the list header already provides, followed by an ordinary erase. This walks the list a second time after FindRecord, but these lists should be short, and the alternative of making FindRecord return an iterator would also affect the getters, which only want a pointer. Erasing in place keeps the other records in their order.

Take an empty encoder list and store {"6", "", ""} under "PNG", then {"", "", ""} under the same name. Under the present lines the first call appends a record and the second blanks its first string, so the list still has one record, named "PNG", with three empty strings. Under the new lines the first call does the same, but the second removes the record and the list is empty. A lookup of "PNG" gives three empty strings either way.

A partly empty set must not be mistaken for an empty one. Storing {"", "480", "", ""} for "Resample" leaves a record with "480" in the second position today, and it does so under the new lines too, because AllEmpty asks for every string to be empty. The first string has no special role here, although the operation runner itself only stores parameters when the first one is non-empty. Within a record that stays, an empty string still clears the earlier value in its position.

Two effects are worth knowing. A name that is forgotten and later stored again goes to the end of the list, where today it would keep its old position; lookup is by name, so this matters only to code that walks the list. Also, a pointer to a record can now become invalid through a store, which fits the existing warning that such a pointer is valid only while its record stays in the list. The getters return the strings by value, so their callers are not affected.

A test should check the list sizes as well as the lookups, because the lookups alone cannot tell the two behaviours apart. It should store an all-empty set under an unknown name and expect no record, then clear the middle one of three records and expect the other two in their old order. A set with one non-empty string should still be kept, and both the encoder and the operation functions deserve a case. The opening comment also needs to state the rule, since it describes how the string sets are stored and speaks of exactly two shared templates.

@@ -1,11 +1,15 @@
 /*
  * Holds the one process-wide settings record, resets it to its defaults, and stores or looks up
- * small string sets by name. Encoder settings and operation parameters share the same two
- * templates, which differ only in the list and name field passed in. The accessors here take no
- * lock.
+ * small string sets by name. Encoder settings and operation parameters share the same templates,
+ * and their calls differ only in the list and name field passed in. A set whose strings are all
+ * empty is not kept, because it reads the same as one that was never stored. The accessors here
+ * take no lock.
  */
 #include "app/options.h"
 
+#include <algorithm>
+
+#include "base/ptr_list.h"
 #include "base/text.h"
 #include "browse/filter.h"
 
@@ -14,6 +18,20 @@
 
 std::string SettingText(std::string_view s) {
   return std::string(CutUtf8(s, kMaxSettingText));
+}
+
+// True when a set of strings holds nothing worth saving.
+template <class Strings>
+bool AllEmpty(const Strings& strings) {
+  return std::all_of(strings.begin(), strings.end(),
+                     [](const std::string& s) { return s.empty(); });
+}
+
+// Takes record out of the list and frees it; the other records keep their order.
+template <class Record>
+void RemoveRecord(PtrList<Record>& list, const Record* record) {
+  int index = FindIndex(list, record);
+  if (index >= 0) list.erase(list.begin() + index);
 }
 
 // Finds the record whose name field equals name exactly; null when there is none.
@@ -32,14 +50,23 @@
   // The name is cut before the search, as in the getters, so a long name finds its record again.
   // Two names that agree in the part kept share one record.
   std::string key = SettingText(name);
+  // The strings are cut before they are tested, so one that the cut leaves empty counts as empty.
+  Strings kept;
+  for (size_t i = 0; i < strings.size(); i++) kept[i] = SettingText(strings[i]);
+
   Record* record = FindRecord(list, field, key);
+  if (AllEmpty(kept)) {
+    // An absent record reads as empty strings, so the lookup result is the same without it.
+    if (record) RemoveRecord(list, record);
+    return;
+  }
   if (!record) {
     list.push_back(std::make_unique<Record>());
     record = list.back().get();
     (*record).*field = std::move(key);
   }
-  // Overwrites every string, so an empty one clears the saved value.
-  for (size_t i = 0; i < strings.size(); i++) record->strings[i] = SettingText(strings[i]);
+  // Overwrites every string, so an empty one among the others clears its saved value.
+  record->strings = std::move(kept);
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
   o.openDialogFilter = NormalizeFilter(".zip;.rar;.png;.jpg", FilterCase::Lower);
 }
 
+// Here and in StoreOperationParameters, storing only empty strings forgets the saved record. A
+// name stored again after that goes to the end of its list.
 void StoreEncoderSettings(std::string_view shortName, const EncoderStrings& strings) {
   StoreRecord(TheOptions().encoderSettings, &EncoderSettingsRecord::shortName, shortName, strings);
 }
